Cached JSON replies are meant to go out from shared bytes without a copy, but no test covers that path, so an added copy or a wrong header would pass unnoticed. Pin down that the bytes stay shared and the head matches the reply.

The opening comment names the ways these tests build a reply: HTTPResponse::error, HTTPResponse::json, or setting fields. HTTPResponse::encodedJson is missing from that list, although it is the cheap route for JSON that was encoded earlier. Its overload for a std::shared_ptr<const std::string> promises that the bytes are sent without a copy. If it started to copy a large cached body into each reply, the client would receive the same bytes and no check would fail.

The saving itself is in the program, so what belongs here is a check that protects it. I prefer comparing addresses to measuring time, because a timing check depends on the machine, while a copy always has a different address. The new test encodes {"x": 1} with json() and status 201, puts that text in a shared string, and passes the pointer to encodedJson. It expects sharedBody to hold the same pointer and body to be absent. Today nothing checks either one; with the test in place, a copied string fails the pointer comparison even though its text is equal.

Bytes that are sent separately also need a correct head. The encoded text is 12 bytes long, so a head that ignored sharedBody and announced a length of 0 would break the reply. I compare the whole head with the one from the direct json() reply, which covers status, content type and length together. I don't call serialize() on the shared reply, because whether it appends sharedBody still has to be checked.

That comparison only helps if serializeHead() is itself right, so a second test ties it to serialize(). The body there is "abc\r\n\r\ndef", which contains an empty line of its own. The head must announce 10 bytes, and head plus body must equal the full reply, so a head cut at the wrong empty line fails. std::make_shared needs the memory header, and the opening comment has to mention encodedJson.

@@ -1,5 +1,5 @@
 /*
- * Builds replies through HTTPResponse::error, HTTPResponse::json or by setting fields, and checks
+ * Builds replies through HTTPResponse::error, json and encodedJson or by setting fields, and checks
  * both the fields and the serialized bytes. Tests of the wire form pass those bytes through a
  * small splitter, so that status line, header order and body can be compared separately. Two
  * nested records supply the data for the JSON tests, which also cover values that JSON cannot
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +137,25 @@
     EXPECT_EQ(response.serialize(), bytes);
 }
 
+TEST(HTTPResponseTest, HeadIsTheReplyUpToTheBody) {
+    HTTPResponse response;
+    // The body holds an empty line of its own, which must not be taken for the end of the head.
+    response.body = "abc\r\n\r\ndef";
+    const auto head = response.serializeHead();
+    EXPECT_NE(head.find("\r\nContent-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(head + *response.body, response.serialize());
+}
+
+TEST(HTTPResponseTest, SharedBytesAreNotCopiedAndGetTheHeadOfADirectReply) {
+    const auto direct = HTTPResponse::json(json{{"x", 1}}, 201);
+    const auto cached = std::make_shared<const std::string>(*direct.body);
+    const auto shared = HTTPResponse::encodedJson(cached, 201);
+    // The addresses are compared, since a copy would have equal text.
+    EXPECT_EQ(shared.sharedBody.get(), cached.get());
+    EXPECT_FALSE(shared.body);
+    EXPECT_EQ(shared.serializeHead(), direct.serializeHead());
+}
+
 TEST(HTTPResponseTest, FixedHeadersReplaceOnlyExactNames) {
     HTTPResponse response;
     // Names are compared with case: "Server", "Content-Length" and "Connection" give way to the
